The font list tests build a mixed set of five files and drop it on the window, but trouble while setting that up does not stop the test. If a font cannot be copied, the failure is noted and the test carries on with an incomplete set. If the text file cannot be written, or the window refuses a drop, nothing is said at that point. The first clear symptom is then a wrong row or note much later, which looks like a fault in the list. A test should stop where its set cannot be placed or its drop is refused, and say which happened.

The weak point is in the helpers that prepare the files. `place` copies one font and checks the copy with `QVERIFY2`, but that macro only records a failure and returns from the function it stands in. Here that function is `place` itself, so control goes back to `placeMixedSet`, which places the remaining files and returns all five names as if nothing had happened. The test function that asked for the set never learns that a file is missing.

Two other results are dropped without a word. `place` ignores what `mkpath` returns, and `placeMixedSet` ignores what `makeFiles` returns, although `makeFiles` reports failure with a `bool`. If `e-text.ttf` cannot be written, no failure is recorded at that point. The only sign is whatever the later checks make of a font that is not on the disk.

The drop has the same gap. `drop` returns a `DropResult` with a `dropAccepted` member, and these tests discard it. When a drop is refused, the helper does not wait for a listing, and `waitForPlan` only asks for a session that is idle and not listing. A window that has refused its first drop already meets that condition, so `QVERIFY(waitForPlan(*mWindow))` passes, and the test goes on to examine a list that never received the set.

Take a machine without the font at `kDejaVuSans`. Today `QFile::copy` returns false for `set/b-dejavu.ttf`, one failure is recorded under that name, and `placeMixedSet` still copies `Latin Sans/c-filed.ttf` and `set/d-unsafe.ttf` and returns five names. `rowsShowThePlan` then drops five URLs, one of which leads to nothing, and compares rows and notes. Any mismatch there is reported on top of the real cause. With the new helpers, `place` returns false for `set/b-dejavu.ttf`, the two later fonts are not attempted, `placeMixedSet` returns an empty list, and the test stops at its first statement. The warning gives both the source and the target path.

Now take a refused drop with all five files in place. Today `dropAccepted` is false and nobody reads it, `waitForPlan` succeeds, and the first complaint in `rowsShowThePlan` comes from comparing the list's row texts with the five expected names. After the change, `dropMixedSet` sees `dropAccepted` as false, warns that the window refused the mixed set, and returns false, so the `QVERIFY` around it ends the test before any row is examined.

I could keep `QVERIFY2` inside the helper and have every test ask `QTest::currentTestFailed()` after the call. That leaves the macro where its early return misleads, and in every test but the folder test the set is built inside the argument list of `drop`, so there the question could only be asked once the drop has been made. It would also need a separate check for `makeFiles`. Returning a value fits better: `makeFiles` already returns a `bool`, and `placeFonts`, among the shared drop helpers, returns an empty list on failure, so `placeMixedSet` can follow the same convention.

The tests that use the set all place it and drop it straight away, so I join the two steps in one member, `dropMixedSet`, which returns false if either fails. Each test then needs a single `QVERIFY(dropMixedSet())`. A bare false would not tell a missing file from a refused drop, so the helper prints a different `qWarning` for each. The failed copy has its own warning from `place`, because there the paths are what one needs to know.

Some details have to hold. `mkpath` succeeds when the folder already exists, so the second file under `set` is no trouble when its result counts. The `&&` chain keeps the present order of the files, and `makeFiles` still comes last. `waitForPlan` stays in the tests that call it and out of `dropMixedSet`, because the folder test and the type-ahead test do not wait for the plan today, and I do not want to change what they exercise. In the screen reader test a `names` list may well exist further down, and keeping the dropped names inside the helper avoids any clash.

`rowsShowTheirFolderWhenTheListSpansFolders` makes a second drop, of `a-latin.ttf` and `e-text.ttf` only. If that were refused, the old rows would stay and `ShowsFolders()` would still be true, so the test does fail today, but it blames the folders. I check `dropAccepted` there too. This drop may arrive while the first set is still being planned, which is allowed: the window refuses drops only while it is filing or undoing, and a plan in hand gives way to a new list.

No expectation about the rows, notes or folders changes, and on a machine where the set is placed and the drops are accepted the tests check everything they check now. The new conditions already hold in a passing run, because the folder comparison needs the dropped rows to be there without any further wait. The failing side does not need a permanent test of its own. Pointing `kDejaVuSans` at a path that does not exist for one local run should end each of these tests at `dropMixedSet()`, with the copy warning above it.

@@ -40,21 +40,44 @@
     void typeAheadFindsAName();
 
 private:
-    void place(const QString &font, const QString &name)
+    // Copies a font to `name` in the test's folder. Returns false on failure:
+    // a QVERIFY here would end only this helper, not the test.
+    bool place(const QString &font, const QString &name)
     {
-        QDir().mkpath(QFileInfo(mDir->filePath(name)).path());
-        QVERIFY2(QFile::copy(font.startsWith(QLatin1Char('/')) ? font : kFixtures + font, mDir->filePath(name)),
-                 qPrintable(name));
-    }
-    // Two to file, one already in place, two that stay, over three folders.
+        const QString source = font.startsWith(QLatin1Char('/')) ? font : kFixtures + font;
+        const QString target = mDir->filePath(name);
+        if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target))
+            return true;
+        qWarning("Cannot copy %s to %s", qPrintable(source), qPrintable(target));
+        return false;
+    }
+    // Two to file, one already in place, two that stay, over three folders;
+    // empty on failure.
     QStringList placeMixedSet()
     {
-        place(QStringLiteral("latin.ttf"), QStringLiteral("a-latin.ttf"));
-        place(kDejaVuSans, QStringLiteral("set/b-dejavu.ttf"));
-        place(QStringLiteral("latin.ttf"), QStringLiteral("Latin Sans/c-filed.ttf"));
-        place(QStringLiteral("acdc.ttf"), QStringLiteral("set/d-unsafe.ttf"));
-        makeFiles(mDir->path(), {QStringLiteral("e-text.ttf")});
+        const bool placed = place(QStringLiteral("latin.ttf"), QStringLiteral("a-latin.ttf"))
+                            && place(kDejaVuSans, QStringLiteral("set/b-dejavu.ttf"))
+                            && place(QStringLiteral("latin.ttf"), QStringLiteral("Latin Sans/c-filed.ttf"))
+                            && place(QStringLiteral("acdc.ttf"), QStringLiteral("set/d-unsafe.ttf"))
+                            && makeFiles(mDir->path(), {QStringLiteral("e-text.ttf")});
+        if (!placed)
+            return {};
         return {"a-latin.ttf", "set/b-dejavu.ttf", "Latin Sans/c-filed.ttf", "set/d-unsafe.ttf", "e-text.ttf"};
+    }
+    // Places the mixed set and drops it on the window, without waiting for
+    // its plan. Returns false when either fails, and warns which.
+    bool dropMixedSet()
+    {
+        const QStringList names = placeMixedSet();
+        if (names.isEmpty()) {
+            qWarning("The mixed set could not be placed in %s", qPrintable(mDir->path()));
+            return false;
+        }
+        if (!drop(*mWindow, mDir->path(), names).dropAccepted) {
+            qWarning("The window refused the mixed set");
+            return false;
+        }
+        return true;
     }
     QString note(int row) const { return mWindow->ListBox1->RowData(row, FontListModel::NoteRole).toString(); }
 
@@ -79,7 +102,7 @@
 
 void TestFontList::rowsShowThePlan()
 {
-    drop(*mWindow, mDir->path(), placeMixedSet());
+    QVERIFY(dropMixedSet());
     QVERIFY(waitForPlan(*mWindow));
     const myListBox *list = mWindow->ListBox1;
     QCOMPARE(rowTexts(list), (QStringList{"a-latin.ttf", "b-dejavu.ttf", "c-filed.ttf", "d-unsafe.ttf", "e-text.ttf"}));
@@ -111,8 +134,7 @@
 
 void TestFontList::rowsShowTheirFolderWhenTheListSpansFolders()
 {
-    const QStringList names = placeMixedSet();
-    drop(*mWindow, mDir->path(), names);
+    QVERIFY(dropMixedSet());
     const myListBox *list = mWindow->ListBox1;
     QVERIFY(list->Model()->ShowsFolders());
     QStringList folders;
@@ -121,7 +143,7 @@
     // Relative to the folder they share; nothing for that folder itself.
     QCOMPARE(folders, (QStringList{"", "set", "Latin Sans", "set", ""}));
 
-    drop(*mWindow, mDir->path(), {"a-latin.ttf", "e-text.ttf"});
+    QVERIFY(drop(*mWindow, mDir->path(), {"a-latin.ttf", "e-text.ttf"}).dropAccepted);
     QVERIFY(!list->Model()->ShowsFolders());
     QCOMPARE(list->RowData(0, FontListModel::FolderRole).toString(), QString());
 }
@@ -130,7 +152,7 @@
 // label still counts the whole list, and commands act on the rows shown.
 void TestFontList::onlyFontsThatStay()
 {
-    drop(*mWindow, mDir->path(), placeMixedSet());
+    QVERIFY(dropMixedSet());
     QVERIFY(waitForPlan(*mWindow));
     const QString label = mWindow->Label1->text();
     QAction *only = MainMenuBar::Instance()->Item(QStringLiteral("ViewOnlyStaying"));
@@ -161,7 +183,7 @@
 
 void TestFontList::screenReadersReadThePlan()
 {
-    drop(*mWindow, mDir->path(), placeMixedSet());
+    QVERIFY(dropMixedSet());
     QVERIFY(waitForPlan(*mWindow));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(mWindow->ListBox1);
     QVERIFY(list);
@@ -187,7 +209,7 @@
 
 void TestFontList::typeAheadFindsAName()
 {
-    drop(*mWindow, mDir->path(), placeMixedSet());
+    QVERIFY(dropMixedSet());
     mWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(mWindow.get()));
     mWindow->ListBox1->setFocus();
